The test that says whether a line was cut passes a TAB width of 8 for every case and calls only normalise_into. The tab-stop test for Linux files also leaves out normalise_line, the function that works on the run's own state. A cut flag that is wrong at another width, or that normalise_line loses, would pass both tests. Please cover the cut flag at other widths on either side of column 80, including a width of 0, and for lines of control bytes. Both tests should also check that normalise_line agrees with normalise_into.

The loop in TellsWhetherTheLineWasCut calls normalise_into(c.line, 8, out, c.layout), so 8 is the TAB width for every case in that table. The Case struct holds a line, a layout and the expected flag, and has no place for a width. The flag depends on how wide the line becomes once its TABs are laid out, so the width is one of its inputs. An implementation that computed the flag with a fixed 8, or from the raw byte count when the width is 0, would not be caught by this call.

The second gap is the function under test. normalise_into builds its result in a Text that the caller supplies, while normalise_line replaces line_text in a RunState and takes the width from tab_width there. Both return the cut flag and both accept a Layout. The cut loop and the loop in LinuxLineHasTabStops call only normalise_into. If normalise_line dropped its layout argument or returned the wrong flag, neither loop would notice.

The most telling input is 79 letters followed by a TAB. At width 2 a DOS line gains two blanks and reaches 81 columns, so it is cut. A Linux line moves to the stop at column 80 and is not cut. At width 3 the next Linux stop is column 81, so the same bytes are cut after all. The present call would lay out that line at width 8 whatever the case intended, which gives 87 columns for DOS and 80 for Linux. The difference between widths 2 and 3 therefore cannot be expressed today. With the width in the table, the three expectations are true, false and true.

A width of 0 deserves its own cases, because the TAB then vanishes. Eighty letters and a TAB are 81 bytes but only 80 columns, so the flag must be false in both layouts. At the other end, a single TAB can fill the line by itself: at width 80 it fits exactly, and at width 81 it is one column too wide. I also want a fractional width, since the width is rounded to the nearest integer with halves going to even. At 2.5 a DOS TAB is two blanks, so 78 letters and a TAB fit.

Control bytes need the same treatment, because a Linux line shows each one but TAB as a caret form of two columns. Forty bytes of value 1 take exactly 80 columns and are not cut, while 41 of them take 82 and are. In the DOS layout the bytes stay as they are, so 80 of them still fit. These cases separate a flag computed from columns from one computed from bytes.

I make the width the last member of Case, with a default of 8. The existing rows then keep their meaning without being rewritten, and only the rows that are about another width have to name one. The trace message should include the width, because several rows now share the same line and layout and would otherwise look identical in a failure.

For normalise_line I prefer one small helper to a second copy of each table. It puts the line and the width into a fresh RunState, runs both functions with the same layout, and compares the error numbers. When there is no error, it also compares the flags and the resulting bytes. The direct checks against the expected values stay in the loops, so agreement between the two functions never replaces a check of the right answer. I compare nothing after an error, because the interface does not promise what the text holds then.

In the tab-stop loop the helper runs for the error rows as well, so normalise_line must raise the same number as normalise_into there. The interface says that both functions follow the same rules, so these expectations should hold for the program as it stands. No production code has to change, and the helper needs nothing beyond RunState, Text and error_of.

@@ -18,6 +18,23 @@
 using support::no_error;
 
 std::string padded(const std::string& line) { return line + std::string(80 - line.size(), ' '); }
+
+// normalise_line must do to the line of a RunState what normalise_into does with the same line:
+// raise the same error, or give the same 80 characters and the same answer about the cut.
+void expect_same_in_state(const std::string& line, Number tab_width, Layout layout) {
+    RunState state;
+    state.tab_width = tab_width;
+    state.line_text = Text(line);
+    Text out;
+    bool state_cut = false;
+    bool out_cut = false;
+    const int error = error_of([&] { out_cut = normalise_into(line, tab_width, out, layout); });
+    EXPECT_EQ(error, error_of([&] { state_cut = normalise_line(state, layout); }));
+    if (error == no_error) {
+        EXPECT_EQ(out_cut, state_cut);
+        EXPECT_EQ(out.bytes(), state.line_text.bytes());
+    }
+}
 
 TEST(NormaliseLine, ExpandsTabsAndMakesEightyCharacters) {
     struct Case {
@@ -78,6 +95,7 @@
         std::string line;
         Layout layout;
         bool cut;
+        Number tab_width = 8;
     };
     const Case cases[] = {
         {std::string(80, 'x'), Layout::dos_file, false},
@@ -90,11 +108,26 @@
         {std::string(80, 'x') + "\t", Layout::linux_file, true},
         {std::string(79, 'x') + "\x1b", Layout::linux_file, true},  // its caret form's second half
         {"", Layout::linux_file, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.line) + (c.layout == Layout::dos_file ? " DOS" : ""));
-        Text out;
-        EXPECT_EQ(c.cut, normalise_into(c.line, 8, out, c.layout));
+        {std::string(80, '\x01'), Layout::dos_file, false},
+        {std::string(40, '\x01'), Layout::linux_file, false},  // 80 columns of caret forms
+        {std::string(41, '\x01'), Layout::linux_file, true},
+        {std::string(78, 'x') + "\t", Layout::dos_file, false, 2.5f},  // rounds to 2
+        {std::string(79, 'x') + "\t", Layout::dos_file, true, 2},
+        {std::string(79, 'x') + "\t", Layout::linux_file, false, 2},  // to the stop at column 80
+        {std::string(79, 'x') + "\t", Layout::linux_file, true, 3},   // to the stop at column 81
+        {std::string(80, 'x') + "\t", Layout::dos_file, false, 0},    // the TAB vanishes
+        {std::string(80, 'x') + "\t", Layout::linux_file, false, 0},
+        {"\t", Layout::dos_file, false, 80},
+        {"\t", Layout::dos_file, true, 81},
+        {"\t", Layout::linux_file, false, 80},
+        {"\t", Layout::linux_file, true, 81},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line) + (c.layout == Layout::dos_file ? " DOS" : "") +
+                     " at " + std::to_string(c.tab_width));
+        Text out;
+        EXPECT_EQ(c.cut, normalise_into(c.line, c.tab_width, out, c.layout));
+        expect_same_in_state(c.line, c.tab_width, c.layout);
     }
 }
 
@@ -135,6 +168,7 @@
         Text out;
         EXPECT_EQ(c.error,
                   error_of([&] { normalise_into(c.line, c.tab_width, out, Layout::linux_file); }));
+        expect_same_in_state(c.line, c.tab_width, Layout::linux_file);
         if (c.error == no_error) {
             EXPECT_EQ(c.out, out.bytes());
         }
